When a call or a message announced at power-on should wake the phone, the driver tries to start the phone program once. If that start fails for a passing reason, nothing tries again until the line reports another event, and the caller or the message goes unanswered.

Please have the driver repeat a failed start a limited number of times, with short pauses, as long as the call or the power-on message still needs the phone. A program that opens the port meanwhile must not be held up by the pauses, and neither must a driver that is stopping.

StartPhone makes exactly one attempt. It waits for an ending copy through AwaitEndingPhone, calls StartProgram with "WAKEUP", and returns false if that call fails. In Watch, the false result only leads to SetWaitMask(kWatchMask), so the driver depends on another line event. In Monitor, the result of the start made for callOn is ignored altogether and Watch follows immediately.

That is a poor bet for a call that is already on. The carrier has risen, so the change that produced the event is over, and the next carrier change is probably the caller hanging up. A message announced at power-on is worse off, because it probably causes no line event of its own. On a handheld, a start can plausibly fail for a moment, for instance while memory is short or the storage is still coming back, so a second attempt shortly afterwards is worth making.

I put the repetition inside StartPhone, because both Monitor and Watch go through it and the rule for a repeated start should be the same for both. Repeating in Watch alone would miss the power-on case. Leaving it to the event mask cannot work, since the wait in Watch returns on line events and not after a delay. I settle on five tries with a pause of 500 ms between them. An unlimited loop would keep asking for a program that may not be installed at all.

The pause must not delay anyone who wants the port. Monitor signals MonitorArmed before it calls StartPhone, so an opener can arrive during the tries. I therefore wait on wake_ rather than call Sleep, because an opener probably signals that event after raising handedOver_, as the stopping paths do with stop_. After each pause I check both flags and return true if either is set, which matches the existing answer when AwaitEndingPhone reports that there is nothing to wake. Each try calls AwaitEndingPhone again, so a copy that appears between two tries is still respected.

After the pause I also check that the phone is still needed: either startStatus_ carries one of the kStartCarrierOrRing bits, or CarrierOn says that the call is on. Checking after the pause rather than before it means that a caller who hangs up during those 500 ms does not cause another start. It also means that a new call whose carrier rises in the pause is served by the next try. If neither holds, StartPhone returns false and Watch arms the mask as it does today.

There is one detail with startStatus_. If it stayed set after a successful start, a later call whose first start failed would look wanted even after its carrier had dropped, because of a message that already has its phone. So a successful start clears it. This is safe for the start at power-on, because callOn is a const computed before StartPhone runs, and the header reserves the field for the monitor thread. If all the tries fail, the value stays set, because the message still has no phone.

Take a call with the carrier on where the first StartProgram fails and a second one 500 ms later would succeed. Today StartPhone returns false after the first failure, and the phone stays off unless another event comes. With the change, the second try succeeds, lastStart_ is taken at that moment, and an event less than kSameCallMs later counts as the same call. Now take a power-on message with startStatus_ at 0x80 and a program that can never be started. Today there is one attempt. With the change there are five attempts and four pauses, 2000 ms of pausing in total, and then Watch runs.

Tests should pin down four things: a start that fails once and then succeeds without a new line event, the limit of five for a missing program, no further start once the carrier has dropped in a pause, and an opener that gets the port during a pause without waiting for the remaining tries. The last one matters most, because it is the only place where this could make a program slower. A start that succeeds at the first try takes no pause, so the usual wake-up keeps its timing.

@@ -34,6 +34,11 @@
 // call is on the wait goes on, so that the call reaches a phone.
 constexpr DWORD kPhoneEndMs = 5000;
 constexpr DWORD kPhonePollMs = 50;
+// A start of the phone that failed is tried again after a pause, as long as
+// the call or the message still needs it. The tries are limited: the program
+// may not be there at all.
+constexpr int kStartTries = 5;
+constexpr DWORD kStartRetryMs = 500;
 // How long de-initialisation waits for the monitor before and after ending
 // its calls into the serial driver; only then is the thread terminated.
 constexpr DWORD kMonitorStartMs = 500;
@@ -286,7 +291,8 @@
         }
         TellAgent(kPowerOn);
         SetEvent(MonitorArmed);
-        // Once armed, so that a phone reconnecting meanwhile gets the port.
+        // Once armed, so that a phone reconnecting meanwhile gets the port,
+        // which also ends the tries at starting another.
         if (callOn)
             StartPhone();
         Watch();
@@ -351,6 +357,8 @@
             break;
         }
         if ((events & kCallEvents) && (port.ModemStatus() & MS_RLSD_ON)) {
+            // Every try failed, or the call ended first: armed again, so that
+            // the next event starts over.
             if (!StartPhone())
                 port.SetWaitMask(kWatchMask);
         }
@@ -406,13 +414,27 @@
     DWORD now = GetTickCount();
     if (started_ && now - lastStart_ < kSameCallMs)
         return true;
-    // The port went to a program meanwhile, or the driver stops: nothing to wake.
-    if (!AwaitEndingPhone())
-        return true;
-    if (!StartProgram(InstallDir(), L"Zentrika.EXE", L"WAKEUP"))
-        return false;
+    for (int tries = 1;; ++tries) {
+        // The port went to a program meanwhile, or the driver stops: nothing to wake.
+        if (!AwaitEndingPhone())
+            return true;
+        if (StartProgram(InstallDir(), L"Zentrika.EXE", L"WAKEUP"))
+            break;
+        if (tries >= kStartTries)
+            return false;
+        // An opener or the end of the driver cuts the pause short.
+        WaitForSingleObject(wake_, kStartRetryMs);
+        if (stop_ || handedOver_)
+            return true;
+        // The caller may have hung up during the pause.
+        if (!(startStatus_ & kStartCarrierOrRing) && !CarrierOn())
+            return false;
+    }
     lastStart_ = GetTickCount();
     started_ = true;
+    // The message announced at power-on has its phone now: the tries for a
+    // later call go by the carrier alone.
+    startStatus_ = 0;
     return true;
 }
 
